When an entry is scrolled and the frame's width changes, the scroll position stays at the same pixel distance from the top of the entry. The lines wrap differently at the new width, so the top of the page shows other text, and in a long entry the reader has to search for the place again. Please keep the text that was at the top of the page at or near the top after such a change, as far as the scroll range allows. A change of height alone, a caption change and a newly set entry should behave as they do now.

Relayout measures the entry again and then calls UpdateScrollBar, which writes m_scroll into the bar and reads back the limited value. Nothing between those steps relates m_scroll to the text. It is a pixel count from the top of the entry, and it goes through a new layout unchanged unless the range cuts it.

That is right as long as the layout is the same, but a new width changes the wrapping. Suppose the markup at offset 500 is laid out at y 300 and the markup at offset 900 at y 500, and the page is scrolled to 400, halfway between them. After the frame is narrowed, the same two offsets stand at 450 and 750. Today m_scroll is still 400, which now lies above offset 500, so the reader sees text that had already been scrolled past.

What I need is a link between pixels and text that survives the new layout. The layout state already offers one: its buffers hold restart points, each with a markup offset and a y, and the entry view makes room for 1024 of them. The first pass probably fills them, since it is the pass that measures the whole entry, but that should be confirmed in the layout code. The word items also carry offsets, but I expect them to cover only what was recorded while drawing, so they are a weaker basis.

The scroll position rarely falls exactly on a restart point. I therefore keep the two points that enclose it, together with the position itself, in a small ReadingPlace. After the new layout I look up where both offsets stand and put the position at the same fraction between them. In the example that gives 450 plus MulDiv(100, 300, 200), which is 600, again halfway between the two offsets.

A restart point of the old layout may be missing from the new one, because I do not know that the points are taken independently of the wrapping. OffsetToY covers this by interpolating between the neighbours of the offset in the new layout. If offset 900 is gone and the neighbours are offset 500 at 450 and offset 1000 at 800, offset 900 is taken to be at 730. The page then goes to 590, which is close to 600 although not identical.

A simpler way would be to scale m_scroll by the ratio of the two content heights. That drifts when an entry mixes long paragraphs, which grow as the page narrows, with short lines or pictures, which do not. The restart points confine the error to one stretch of text. With no usable restart points, the start and end of the entry are the only two points left, and the calculation becomes that plain ratio.

Converting the scroll position to a single estimated offset and back would also be shorter. However, offsets are coarser than pixels where a few characters of markup take up much height, so a layout that had not changed could still move the page. With two enclosing points, unchanged points give MulDiv(100, 200, 200), which is exactly 100, and the position returns to 400. This is what leaves a change of height alone as it is today, apart from the limiting that the bar already does.

TextPoints accepts only points that increase strictly in both offset and y and lie strictly inside the entry. Tables or column blocks could produce points at equal or smaller heights, and an equal height would put a zero into the denominator of the interpolation. The start at offset 0 and y 0 is always the first point and the end of the entry always the last, so the two searches always have a point on either side.

The order in Relayout matters. The layout header says that LayoutReset empties the counts, and Relayout sets m_contentHeight to 0 before it calls that function. The reading place must therefore be taken before both. It is restored once, after the loop, because the loop may lay the entry out twice when the bar appears or disappears, and only the last layout counts.

UpdateScrollBar needs no new logic. A restored position can lie beyond the last page, for example when the frame also becomes taller, and the bar limits it as it limits any other position. When the whole entry fits, the bar is hidden and the position goes to 0 as before. I only extend the comment on the read back, since there is now a second reason for it.

SetEntry calls Relayout too, with the new markup already stored while the layout arrays still describe the old entry. Mixing the two would be wrong. m_scroll is set to 0 before that call, and Relayout looks for a reading place only when m_scroll is above 0, so a new entry still starts at its top. That assignment now carries more weight than before, so its comment should say so.

SetCaption needs care, because it makes the frame one pixel wider and then restores the width. Each step probably runs Relayout through WM_SIZE, and one extra pixel is enough to move a word to another line. The position would then be mapped out and back with rounding both times, and could end a pixel or so away. The final size equals the initial one, so I remember m_scroll at the start and pass it to ScrollTo at the end, which puts the page back exactly.

The same rounding applies when the user drags the frame's border through many widths. Each step can shift the position slightly, so the result is near the original text and not guaranteed to the pixel. Removing that would take an anchor that outlives a single layout, which means new state in the class. I consider that out of proportion here. MoveBeside can also change the width, since it gives the frame the host's height as its side, and it gets the new behaviour through the same layout call.

A test should scroll a long entry to the middle, note the markup offset near the top, narrow the window and check that ScrollPosition corresponds to about the same offset through the restart points in Layout(). It should also change only the height and expect an unchanged position while that position is still in range. Toggling the caption on a scrolled entry should leave ScrollPosition equal, and calling SetEntry on a scrolled frame should give 0.

@@ -83,6 +83,68 @@
     return area;
 }
 
+// A position in the markup and the distance from the top of the entry at which it is laid out.
+struct TextPoint {
+    std::int32_t offset = 0;
+    std::int32_t y = 0;
+};
+
+// What is at the top of the page: the scroll position and the two points of the layout around it.
+struct ReadingPlace {
+    TextPoint above;
+    TextPoint below;
+    std::int32_t y = 0;
+};
+
+// The restart points of a finished layout between the start and the end of the entry. There are
+// always at least these two, and offsets and heights both increase strictly up to the last
+// restart point, so the searches below find a point on either side.
+std::vector<TextPoint> TextPoints(
+    const EntryLayoutBuffers& buffers, std::int32_t length, std::int32_t height)
+{
+    std::vector<TextPoint> points;
+    points.reserve(std::size_t(buffers.restartCount) + 2);
+    points.push_back(TextPoint {});
+    for (std::int32_t i = 0; i < buffers.restartCount; ++i) {
+        const TextPoint point {buffers.restarts[i].offset, buffers.restarts[i].y};
+        const TextPoint& last = points.back();
+        // A point level with the one before it would leave no height to interpolate over.
+        if (point.offset > last.offset && point.y > last.y && point.offset < length
+            && point.y < height)
+            points.push_back(point);
+    }
+    points.push_back(TextPoint {length, height});
+    return points;
+}
+
+ReadingPlace FindReadingPlace(const std::vector<TextPoint>& points, std::int32_t y)
+{
+    const auto below = std::upper_bound(points.begin() + 1, points.end() - 1, y,
+        [](std::int32_t value, const TextPoint& point) { return value < point.y; });
+    return ReadingPlace {*(below - 1), *below, y};
+}
+
+// Exact for an offset that is one of the points; between two points the height is interpolated,
+// since another line width may have put the restart points elsewhere.
+std::int32_t OffsetToY(const std::vector<TextPoint>& points, std::int32_t offset)
+{
+    const auto below = std::upper_bound(points.begin() + 1, points.end() - 1, offset,
+        [](std::int32_t value, const TextPoint& point) { return value < point.offset; });
+    const auto above = below - 1;
+    return above->y
+        + MulDiv(offset - above->offset, below->y - above->y, below->offset - above->offset);
+}
+
+// The scroll position that shows the place in a new layout. A place at 400 between points at 300
+// and 500 goes to 600 when these points have moved to 450 and 750; when they have not moved, it
+// stays at 400.
+std::int32_t ReadingPlaceToY(const std::vector<TextPoint>& points, const ReadingPlace& place)
+{
+    const std::int32_t above = OffsetToY(points, place.above.offset);
+    const std::int32_t below = OffsetToY(points, place.below.offset);
+    return above + MulDiv(place.y - place.above.y, below - above, place.below.y - place.above.y);
+}
+
 } // namespace
 
 // `owner` is what the layout callbacks receive, so it must be the object they expect; for the
@@ -332,6 +394,7 @@
 {
     if (!m_window || caption == HasCaption())
         return;
+    const std::int32_t scroll = m_scroll;
     const LONG style = GetWindowLongW(m_window, GWL_STYLE);
     SetWindowLongW(
         m_window, GWL_STYLE, caption ? (style | LONG(WS_CAPTION)) : (style & ~LONG(WS_CAPTION)));
@@ -349,6 +412,9 @@
         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is the old one again, and so is the layout. Carrying the reading place to the wider
+    // page and back may have rounded the position, so the exact one is set.
+    ScrollTo(scroll);
 }
 
 // Takes the size from the host as well as the place, so a frame the user has resized becomes a
@@ -370,8 +436,9 @@
     m_markup.assign(markup.begin(), markup.end());
     m_markup.push_back(u'\0');
     m_headword = std::move(headword);
-    // The new entry starts at its top. The old pictures go before Relayout, whose image callback
-    // fills the cache anew.
+    // The new entry starts at its top. The position has to be 0 before Relayout, which would
+    // otherwise look for the old entry's reading place in the new markup. The old pictures go
+    // before it too, as its image callback fills the cache anew.
     m_scroll = 0;
     FreePictures();
     Relayout();
@@ -395,8 +462,17 @@
 // content 450 high, the first pass shows the bar and the second measures again at the narrower
 // width. A bar no longer needed is hidden in the same way. When the bar already fits the need, one
 // pass is enough.
+// The text at the top of a scrolled page stays there as nearly as possible: at another width its
+// lines wrap differently, and the old distance from the top of the entry would show other text.
 void CEntryFrame::Relayout()
 {
+    // Taken from the old layout, so before its height and its restart points are cleared. A page
+    // at the top of the entry simply stays there.
+    const std::int32_t length = std::int32_t(m_markup.size()) - 1;
+    std::optional<ReadingPlace> reading;
+    if (m_scroll > 0)
+        reading = FindReadingPlace(
+            TextPoints(*m_state->buffers, length, m_contentHeight), m_scroll);
     m_contentHeight = 0;
     LayoutReset(m_state.get());
     if (!m_window || m_markup.size() <= 1) {
@@ -424,6 +500,11 @@
             break;
         ::ShowWindow(m_scrollBar, needsBar ? SW_SHOWNA : SW_HIDE);
     }
+    // Only now, because the second pass may have moved the text again. UpdateScrollBar brings the
+    // position into range.
+    if (reading)
+        m_scroll = ReadingPlaceToY(
+            TextPoints(*m_state->buffers, length, m_contentHeight), *reading);
     UpdateScrollBar();
 }
 
@@ -454,7 +535,8 @@
     info.nPos = m_scroll;
     SetScrollInfo(m_scrollBar, SB_CTL, &info, TRUE);
     // Read back because the bar limits the position to its range, for example after the window has
-    // grown taller.
+    // grown taller, or when the reading place kept by Relayout now lies on the last page and
+    // cannot come up to the top.
     m_scroll = GetScrollPos(m_scrollBar, SB_CTL);
     ::ShowWindow(m_scrollBar, SW_SHOWNA);
 }
